The tests promise to check finding records through a link to another Database, but conditions on linked fields are only checked record by record. No test runs a condition search, the filter or Quick Search with such a condition, so a search that ignored the link would go unnoticed.

Cover these searches on the linked Owners and Pets: the condition search in all four directions and when interrupted, the filter (also after pets are added or deleted), and Quick Search under the filter. The field chooser check should stand as a test of its own. Keep every existing check.

The linked part of this file is one long test. It builds Pets and Owners, runs a table of condition sets, and then goes on to check the field chooser. For each condition set it compares `fx.passing(*owners)` with the expected record numbers. `passing` walks the record numbers from 1 upwards and asks `recordPasses` for each live record, so it proves that a single record is judged correctly across the link and nothing more.

A search is a different path. `conditionSearch` starts from a record and its key, steps through an index and tests each record it reaches, and its contract says that it tests the condition set across links. The filter is the same search applied to every move, and Quick Search falls back on the next passing record when its hit fails the filter. If one of these evaluated only the Owners record and left Pets at whatever values were loaded last, the existing table of cases would still be green.

The need is therefore to run the searches themselves on the linked pair. The setup is too long to repeat per test, and it sits inside the body of the only test that uses it. I turn `LinkedConditionsTest` into a fixture class that holds `fx`, `owners` and `o`, so that each test starts from freshly built Databases. The alternative is to append the new searches to the existing test. I reject that because an active filter or changed pets would then leak into the field chooser checks, and a failed `ASSERT_TRUE` early on would hide everything after it.

I define `SetUp` outside the class. The setup statements then keep their shape as a plain function body, and only the declarations of `owners` and `o` become assignments to members. The suite name stays `LinkedConditionsTest`, and so does the name of the test with the table of cases. It has to become a `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

At the end of `SetUp` I call `setIndex(*owners, 1)` after the four owners are added. `setIndex` finds the first and last record of the order, and the searches that start at either end depend on those. `writeRecord` promises to find them again as well, so the call is probably redundant, but it makes the starting point explicit. It cannot disturb the table of cases, because `passing` goes by record number and not by index order.

The searches with `Next` and `Previous` start from the current record, so the linked tests need the cursor placed on an owner. `goTo` in `SearchTest` does exactly this, but it is bound to that fixture's `db`. I move its body into a free function, `putCursorOn`, which takes the Database, and `goTo` calls it. Existing calls of `goTo(1)` and the like keep working, and the rule that the key must match both the record and the current index is written in one place for both fixtures.

For the data I want one condition that separates the owners in a useful way. The pets are Tom and Kit for Smith, Fido for Jones, Rex for Smithson and none for Brown. In Name order the owners are Brown (3), Jones (2), Smith (1) and Smithson (4). The condition that `Pets~Pet` contains "i" is met by Fido and Kit only, so both ends of the order fail and the two in the middle pass. Smith passes only through Kit, whose record number is higher than Tom's, so a search that stopped at the first slave record would miss Smith.

Take the step from Jones with `SearchDirection::Next`. Under the present test nothing is asked about it: `passing` would report 1 and 2 for this condition, in record order, and no cursor is involved. Under the new test the cursor is put on record 2 and `locateRecord` has to return 1, with `foundRecord` equal to 1 and `currentRecord` still 2. From Smith with `Next` the only record left is Smithson with Rex, so the result has to be 0 and the prompter has to hold exactly "Locate: No Record found.".

I write these steps as a small table with the starting record, the direction and the expected record, because the checks after each step are identical. Messages are cleared before every step, so a successful search can be held to an empty list and a failed one to exactly one message. `Forward` and `BackwardFromStart` ignore the cursor. I start `Forward` once from Smithson and `BackwardFromStart` once from Brown, at the far end of the order each time, so that a search wrongly starting at the cursor gives another answer.

An interruption deserves its own test. Rex belongs to Smithson, the last owner in the order, so a `Forward` search has to pass three owners before it reaches record 4. Left alone it returns 4. With an interrupt function that always returns true, it has to stop between records, return 0, empty `foundRecord` and leave "Locate: Search interrupted." as the last message. Running the successful search first makes the emptied `foundRecord` a real check, because it holds 4 before.

With the filter on, walking the order has to give 2 and then 1. Quick Search for "B" lands on Brown, who has no pet, so it must lead on to Jones, while "Smith" is itself a passing record. "Smiths" reaches Smithson, who fails and has nobody after him, so the result is 0. I check only the result and `foundRecord` there. The end of a filtered search also switches the filter off, so I make this the last search under the filter and call `unsetFilter` afterwards, which leaves a known state either way. Without the filter, "B" gives Brown again and all four owners are back in the order 3, 2, 1, 4.

The same test ends with a pet that does not exist. `setFilter` has to return false, show the one message and leave the full order in place. This matters with links in particular, because a leftover pet value from an earlier evaluation could let an owner through by accident.

The filter should also follow the linked Database as it changes. Giving Brown a pet called Mimi has to bring Brown in, so the order becomes 3, 2, 1. Deleting Kit, record 4 of Pets, leaves Smith with Tom only, so the order becomes 3, 2. Nothing tells Owners that Pets changed, so the test calls `setIndex` after each change to find the first and last passing record again. The slot of Pets comes from `owners->links[0].database`, which is how the field chooser part already finds it.

The field chooser checks stay as they are and only get a test of their own. They need `owners` and `o`, both of which are fixture members now, and they read no conditions. The comment at the top of the file says that the last test builds its own pair of linked Databases, which stops being true, so I reword it to describe the shared pair and what the linked tests do with it. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the searches.

@@ -4,8 +4,9 @@
  * the same conditions or text can lead to another record once setIndex has changed it. A search
  * starts from a record number together with its key, and the two must belong to the same record
  * and index. Messages collect in the prompter, so tests clear them before comparing the whole list
- * again. The last test builds its own pair of linked Databases and also checks the field chooser
- * on them.
+ * again. The linked tests each start from a fresh pair of linked Databases, Owners and Pets. They
+ * run the same kinds of search with conditions on a field of Pets, and one of them checks the
+ * field chooser on the pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Row = ConditionRow;
+
+// Puts the cursor of a Database on a record. The key is built from the values just loaded and for
+// the current index, so loadRecord comes first here and a setIndex has to come before the call.
+void putCursorOn(Database& db, int32_t record) {
+  loadRecord(db, record);
+  db.currentRecord = record;
+  db.currentKey = buildKey(db, db.currentValues, record, db.currentIndex);
+}
 
 // People in Name order: Brown (4), Jones (2), Smith (1), Smithson (3); Smith and Smithson are
 // flagged Y.
@@ -40,13 +49,7 @@
     fx.add(*db, {"Brown", "", "", ""});
     setIndex(*db, 1);
   }
-  // Puts the cursor on a record. The key is built from the values just loaded and for the current
-  // index, so loadRecord comes first here and a setIndex has to come before the call.
-  void goTo(int32_t record) {
-    loadRecord(*db, record);
-    db->currentRecord = record;
-    db->currentKey = buildKey(*db, db->currentValues, record, db->currentIndex);
-  }
+  void goTo(int32_t record) { putCursorOn(*db, record); }
 };
 
 TEST_F(SearchTest, ConditionSearchInEveryDirection) {
@@ -160,9 +163,17 @@
   EXPECT_EQ(db->foundRecord, 0);
 }
 
-// Owners linked to Pets, where Smith has two pets (Tom and Kit).
-TEST(LinkedConditionsTest, ConditionsOnLinkedFieldsTryEverySlaveRecord) {
+// Owners linked to Pets. Owners in Name order: Brown (3), Jones (2), Smith (1), Smithson (4). Smith
+// has two pets (Tom and Kit), Jones has Fido, Smithson has Rex and Brown has none.
+class LinkedConditionsTest : public ::testing::Test {
+ protected:
   SelectionFixture fx;
+  Database* owners = nullptr;
+  int o = 0;  // the Database number of Owners
+  void SetUp() override;
+};
+
+void LinkedConditionsTest::SetUp() {
   fx.makeDesign("Pets",
                 {makeField("Owner", FieldType::Character, "Genera", 10),
                  makeField("Pet", FieldType::Character, "Genera", 10)},
@@ -191,9 +202,9 @@
     design->links = {link};
     ASSERT_TRUE(writeDesign(*design));
   }
-  Database* owners = fx.open("Owners");
+  owners = fx.open("Owners");
   ASSERT_NE(owners, nullptr);
-  const int o = owners->databaseNumber;
+  o = owners->databaseNumber;
   // Pets was closed above, so the callback has to open it. The Owners pointer is fetched again
   // afterwards, as another Database has been opened meanwhile.
   resolveLinks(fx.ws, o, [&](const std::string& dir, const std::string& name) {
@@ -201,7 +212,10 @@
   });
   owners = fx.ws.database(o);
   for (const char* name : {"Smith", "Jones", "Brown", "Smithson"}) fx.add(*owners, {name, "Leeds"});
-
+  setIndex(*owners, 1);
+}
+
+TEST_F(LinkedConditionsTest, ConditionsOnLinkedFieldsTryEverySlaveRecord) {
   struct Case {
     std::vector<RowInput> rows;
     std::vector<int32_t> expected;
@@ -222,7 +236,90 @@
     EXPECT_TRUE(owners->conditionsSpanLinks);
     EXPECT_EQ(fx.passing(*owners), c.expected) << c.rows.back().field << " " << c.rows.back().value;
   }
-
+}
+
+TEST_F(LinkedConditionsTest, ConditionSearchFollowsTheLinkInEveryDirection) {
+  // Only Fido and Kit have an i, so Jones and Smith pass and both ends of the order fail. Smith
+  // passes through the second pet only.
+  ASSERT_TRUE(fx.setConditions(*owners, {{0, "Pets~Pet", Row::kContains, "i"}}));
+  struct Step {
+    int32_t from;
+    SearchDirection direction;
+    int32_t expected;
+  };
+  // Forward and BackwardFromStart begin at an end of the order, wherever the cursor is.
+  const std::vector<Step> steps = {
+      {4, SearchDirection::Forward, 2},
+      {3, SearchDirection::BackwardFromStart, 1},
+      {3, SearchDirection::Next, 2},
+      {2, SearchDirection::Next, 1},
+      {1, SearchDirection::Next, 0},  // only Smithson is left, with Rex
+      {4, SearchDirection::Previous, 1},
+      {1, SearchDirection::Previous, 2},
+      {2, SearchDirection::Previous, 0},  // only Brown is left, without a pet
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(step.from) + " in direction " +
+                 std::to_string(static_cast<int>(step.direction)));
+    putCursorOn(*owners, step.from);
+    fx.prompter.messages.clear();
+    EXPECT_EQ(locateRecord(*owners, step.direction), step.expected);
+    EXPECT_EQ(owners->foundRecord, step.expected);
+    EXPECT_EQ(owners->currentRecord, step.from);
+    std::vector<std::string> messages;
+    if (step.expected == 0) messages.push_back("Locate: No Record found.");
+    EXPECT_EQ(fx.prompter.messages, messages);
+  }
+}
+
+TEST_F(LinkedConditionsTest, ALinkedSearchCanBeInterrupted) {
+  // Rex belongs to the last owner in Name order, so the search passes the three others first.
+  ASSERT_TRUE(fx.setConditions(*owners, {{0, "Pets~Pet", Row::kEqual, "Rex"}}));
+  EXPECT_EQ(locateRecord(*owners, SearchDirection::Forward), 4);
+  EXPECT_EQ(owners->foundRecord, 4);
+  EXPECT_EQ(locateRecord(*owners, SearchDirection::Forward, [] { return true; }), 0);
+  EXPECT_EQ(owners->foundRecord, 0);
+  EXPECT_EQ(fx.prompter.messages.back(), "Locate: Search interrupted.");
+}
+
+TEST_F(LinkedConditionsTest, TheFilterAndQuickSearchFollowTheLink) {
+  ASSERT_TRUE(fx.setConditions(*owners, {{0, "Pets~Pet", Row::kContains, "i"}}));
+  ASSERT_TRUE(setFilter(*owners));
+  EXPECT_EQ(DatabaseFixture::order(*owners), (std::vector<int32_t>{2, 1}));
+  // Brown is the first name under B but has no pet, so the search leads on to Jones.
+  EXPECT_EQ(quickSearch(*owners, {"B"}), 2);
+  EXPECT_EQ(owners->foundRecord, 2);
+  EXPECT_EQ(quickSearch(*owners, {"Smith"}), 1);
+  // Smithson fails and no owner follows. This search comes last, as it ends the filter too.
+  EXPECT_EQ(quickSearch(*owners, {"Smiths"}), 0);
+  EXPECT_EQ(owners->foundRecord, 0);
+  unsetFilter(*owners);
+  EXPECT_EQ(quickSearch(*owners, {"B"}), 3);
+  EXPECT_EQ(DatabaseFixture::order(*owners), (std::vector<int32_t>{3, 2, 1, 4}));
+
+  // A pet nobody has leaves the filter off.
+  ASSERT_TRUE(fx.setConditions(*owners, {{0, "Pets~Pet", Row::kEqual, "Zed"}}));
+  fx.prompter.messages.clear();
+  EXPECT_FALSE(setFilter(*owners));
+  EXPECT_EQ(fx.prompter.messages, std::vector<std::string>{"Locate: No Record found."});
+  EXPECT_EQ(DatabaseFixture::order(*owners), (std::vector<int32_t>{3, 2, 1, 4}));
+}
+
+TEST_F(LinkedConditionsTest, TheFilterSeesChangesInTheLinkedDatabase) {
+  Database* pets = fx.ws.database(owners->links[0].database);
+  ASSERT_NE(pets, nullptr);
+  ASSERT_TRUE(fx.setConditions(*owners, {{0, "Pets~Pet", Row::kContains, "i"}}));
+  ASSERT_TRUE(setFilter(*owners));
+  // Owners is not told of a change in Pets, so setIndex finds its first and last record again.
+  fx.add(*pets, {"BROWN", "Mimi"});
+  setIndex(*owners, 1);
+  EXPECT_EQ(DatabaseFixture::order(*owners), (std::vector<int32_t>{3, 2, 1}));
+  ASSERT_TRUE(deleteRecord(*pets, 4));  // Kit, which leaves Smith with Tom
+  setIndex(*owners, 1);
+  EXPECT_EQ(DatabaseFixture::order(*owners), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(LinkedConditionsTest, TheFieldChooserOffersLinkedFields) {
   // The field chooser lists the special items of the layout kind, the offered fields, and for
   // labels and reports the linked Databases' fields.
   const int p = owners->links[0].database;
